In the split's picture, a signal that goes past full scale looks the same as one that just reaches it, because both stop at the band's edge. A boosted mix can therefore be several dB over without the picture showing it. Please show this on each channel band, for the input, the mix, the transient and the residual. Every column that is over should be marked at the edge it passes, and the gutter should give the band's highest peak in dB. Excesses too small to round to 0.1 dB should stay unmarked, and bands without overs should look as they do now.

AmplitudeScale clamps each value to the range -1 to +1 before it turns it into a row. That keeps the drawing inside its band, but it also discards the excess. For a band at y 100 with h 101, a peak of 1.0 lands on row 100, and a peak of 1.5 is clamped to 1.0 and lands on row 100 too. Someone checking whether the processed result needs less gain cannot tell the two apart, although the second is about 3.5 dB over.

The information is not lost upstream. ColumnSummary keeps the true min and max of every column as floats, for the mix as well as for the input and the two parts. The picture only has to show it, so this stays within the lane drawing and DrawLanes keeps its signature. The picture code that calls DrawLanes with the summaries and the small font needs no change.

One alternative is to stretch the scale so that the loudest peak fits. I reject it because the band's edges stand for 0 dB, and a stretched scale would make that meaning vary between files and make lanes harder to compare. I keep the clamp and add a mark on top. Each column whose max is over gets a block px(4) tall at the top of the band, and each column whose min is below the negative limit gets one at the bottom. The colour is kPlotEventInk, the red that the look header describes as the clip lamp's, so it already means clipping in the editor.

A mark says where but not how much, so the band also gets a label in the gutter with its highest peak, in the same red. It is centred px(5) above the band's bottom. DrawText already right-aligns text at gutterRight, so the label reuses it. DrawOverMarks returns the peak it finds while it walks the columns, which saves a second pass over the same summaries just for the label.

The limit needs some care. The mix is probably a sum of processed parts, so a file that peaks at exactly 1.0 can come back a rounding error above it, and a comparison against 1.0 would paint red for nothing. It would also give a label reading +0.0. I set the limit at 1.006, which is about 0.052 dB, so the smallest excess that is marked already rounds to +0.1. A sample of exactly -1.0, the lowest value of integer audio, is not over either. Marks and label use the same limit, so one never appears without the other.

The input row carries two signals, so both the input and the mix are checked there and the label takes the larger peak. The mark does not say which of the two is over; I accept that, because a second colour or position in so small a space would be harder to read. Order matters as well: the marks have to come after DrawMixTraces, since a clamped trace runs along the very edge where the mark sits. Empty columns need no special case, because their min and max stay at 0 and pass neither comparison.

Take the same band at scale 1, with a mix column whose max is 1.5 and whose min is -0.8. Today its peak sits at row 100 and nothing more is said. With the change, rows 100 to 103 of that column turn red, the bottom edge gets no mark, and the gutter reads +3.5 if that is the band's highest peak. A residual column with a min of -2.0 gets rows 197 to 200 in red and, as the highest peak, the label +6.0.

A test should pin down a column over at the top only, one over at the bottom only, and a signal at exactly 1.0 and -1.0 that leaves the band without red. It should also cover a mix that is over while its input is not. Two things still have to be checked: that the gutter is wide enough for a label such as +12.3, and that no existing picture test feeds a signal past full scale and expects the old pixels at the edge.

@@ -2,13 +2,15 @@
  * Draws the picture's lanes and event marks from the accumulator's per-column summaries. DrawLanes
  * gives each of the three rows (input, transient, residual) one band per channel. Each band gets a
  * grid with labels in the gutter, then a min-to-max bar per column with the RMS drawn solid inside
- * it; the input row also gets the mix outlined over it. DrawEventMarks puts a downward triangle
- * and a tick on the event strip at each event's pixel column.
+ * it; the input row also gets the mix outlined over it. Columns that pass full scale get a red mark
+ * at the band's edge, and the band's peak in dB then stands in the gutter. DrawEventMarks puts a
+ * downward triangle and a tick on the event strip at each event's pixel column.
  */
 #include "tools/corvane/PlotLanes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "editor/look/EditorLook.h"
 
@@ -20,7 +22,8 @@
 struct AmplitudeScale {
   PlotRect band;
   // For a band at y 100 and h 101: mid is 150, so +1 maps to 100, 0 to 150, 0.5 to 125 and -1 to
-  // 200. Values past full scale are clamped so they stay inside the band.
+  // 200. Values past full scale are clamped so they stay inside the band; DrawOverMarks makes up
+  // for the excess this hides.
   int Y(double v) const {
     const double clamped = std::max(-1.0, std::min(1.0, v));
     const double mid = band.y + (band.h - 1) / 2.0;
@@ -106,6 +109,36 @@
   DrawTrace(bmp, s, kPlotMix, channel, band, w, kPlotMixInk, 0.6f, [&rms](const ColumnSummary& c) { return -rms(c); });
 }
 
+// A magnitude above this counts as past full scale. It is about +0.052 dB, so a rounding error on a
+// full-scale sample is not marked and the smallest excess that is marked reads "+0.1".
+constexpr double kOverThreshold = 1.006;
+
+// Marks each column in which the lane passes full scale, at the edge of
+// the band it passes. Returns the lane's peak magnitude on the channel.
+double DrawOverMarks(LICE_IBitmap* bmp, const PlotLayout& layout, const PlotAccumulator& s, PlotLane lane,
+                     int channel, const PlotRect& band) {
+  const int h = layout.px(4);
+  double peak = 0;
+  for (int c = 0; c < s.Columns(); ++c) {
+    // An empty column's extremes are 0, so it gets no mark.
+    const ColumnSummary& col = s.Column(lane, channel, c);
+    const double above = col.max, below = -static_cast<double>(col.min);
+    if (above > kOverThreshold) LICE_FillRect(bmp, band.x + c, band.y, 1, h, kPlotEventInk);
+    if (below > kOverThreshold) LICE_FillRect(bmp, band.x + c, band.Bottom() - h, 1, h, kPlotEventInk);
+    peak = std::max(peak, std::max(above, below));
+  }
+  return peak;
+}
+
+// The peak of a band that passes full scale, in dB, at the foot of its gutter.
+void DrawOverLabel(LICE_IBitmap* bmp, const PlotLayout& layout, const PlotRect& band, double peak,
+                   LICE_CachedFont* font) {
+  if (peak <= kOverThreshold) return;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f", 20.0 * std::log10(peak));
+  DrawText(font, bmp, text, layout.gutterRight, band.Bottom() - layout.px(5), kPlotEventInk);
+}
+
 }  // namespace
 
 void DrawLanes(LICE_IBitmap* bmp, const PlotLayout& layout, const PlotAccumulator& s, LICE_CachedFont* labelFont) {
@@ -126,6 +159,10 @@
       DrawBandScale(bmp, layout, band, channels < 2 ? nullptr : ch == 0 ? "L" : "R", labelFont);
       DrawEnvelope(bmp, s, rows[row].lane, ch, band, rows[row].colour);
       if (row == kRowInput) DrawMixTraces(bmp, layout, s, ch, band);
+      // The marks come last: a clamped trace runs along the same edge and would cover them.
+      double peak = DrawOverMarks(bmp, layout, s, rows[row].lane, ch, band);
+      if (row == kRowInput) peak = std::max(peak, DrawOverMarks(bmp, layout, s, kPlotMix, ch, band));
+      DrawOverLabel(bmp, layout, band, peak, labelFont);
     }
   }
 }
